The routine tests never wait directly on a condition with `Wait::Until` or `Wait::While`. Add coverage showing that a condition which already holds still waits for the next frame, and that a changed condition ends the wait on the next frame, so timing regressions are caught.

`Timed` has coroutines such as `StopsItself`, which waits on `Wait::NextFrame`, and `Await`, which waits on an `AsyncTask<int>`. Awaiting a task goes through `Wait::Until` internally, so condition waits are exercised only indirectly there, and `Wait::While` is not involved at all. The documented rule is that a condition is tested once a frame, from the next frame on. A routine that waits on a plain value can pin that rule down directly.

I give `Timed` a `bool open` and a routine `OpenThenShut`, which waits until `open` is true and then while it stays true, writing the frame number after each wait. Passing the condition in as a `std::function<bool()>` parameter looks more flexible, but the check on routine parameters refuses callable objects that carry state. A member also lets the test change the value between frames. Each lambda captures only `this`, so it is trivially destructible, and `Wait::Until` and `Wait::While` accept it as a temporary.

The case most likely to go wrong is a condition that is already true when the wait begins. With `open` set to true before `StartRoutine`, the trace must still be empty when that call returns, and the first line must be `open@1`. An implementation that tested the condition at once would write `open@0` inside `StartRoutine` and fail the first check. The test then runs three frames in total with `open` true, so the trace must hold just `open@1`. A `Wait::While` that ignored its condition would already have added `shut@2`.

After those three frames I set `open` to false and run one more, which must give `open@1` followed by `shut@4`. `Wait::While` is built on `Wait::Until` with the condition negated, so the second wait also shows that an unmet condition keeps `Wait::Until` waiting. Both waits finish before the test ends, so no routine is left suspended when the engine closes.

@@ -65,6 +65,14 @@
         StopAllRoutines();
         co_await Wait::NextFrame();
         trace.push_back("never");
+    }
+    // Watched by OpenThenShut; the test changes it between frames.
+    bool open = false;
+    Routine OpenThenShut() {
+        co_await Wait::Until([this] { return open; });
+        trace.push_back("open@" + std::to_string(Time::frameCount()));
+        co_await Wait::While([this] { return open; });
+        trace.push_back("shut@" + std::to_string(Time::frameCount()));
     }
     // The task comes in by value while the test completes its own object, so copies of an
     // AsyncTask have to share one state for this wait to end.
@@ -180,6 +188,18 @@
     EXPECT_EQ(t.trace.size(), 3u);
 }
 
+TEST_F(EngineTest, ConditionsAreTestedFromTheNextFrameOn) {
+    auto& t = root().CreateChild("T").AddComponent<Timed>();
+    t.open = true;
+    t.StartRoutine(t.OpenThenShut());
+    EXPECT_TRUE(t.trace.empty()) << "a condition that already holds still waits for the next frame";
+    RunFrames(3);
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"open@1"}));
+    t.open = false;
+    RunFrames(1);
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"open@1", "shut@4"}));
+}
+
 TEST_F(EngineTest, RoutineAwaitsATaskCompletedOnTheMainThread) {
     auto& t = root().CreateChild("T").AddComponent<Timed>();
     AsyncTask<int> task;
